Panels and radio groups ignore their reading order. A panel set to bdRightToLeft still draws a left-aligned caption on the left, and a radio group still fills its columns from the left, with each caption on the same side of its button as before. BiDiMode can be set on both, so a mirrored form comes out half-mirrored. Under bdRightToLeft the panel caption and the radio group's columns and button captions should change sides. The other two right-to-left modes should affect the text's reading order but not the sides. A radio group already on screen should follow a changed mode when it repaints. Left-to-right controls must look exactly as they do now.

BiDiMode is a property of the base control, and its declaration says that the mode is only stored and repainted there, and that drawing code reads it. The drawing code for panels does not do so. Paint builds its DrawText flags from FAlignment alone, so setting the mode costs a repaint that produces the same picture. The radio group has the same gap in ArrangeButtons, where a button's x position is c * bw + 8 whatever the mode says.

There are four modes, and they ask for two different things. All three right-to-left modes change the direction in which text reads. Going by their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave alignment alone, so bdRightToLeft is the mode that also swaps left and right. I want these two questions answered in one place each, because the panel and the radio group both ask the second one. Two small predicates do that, and a third helper, SideFor, turns an alignment into the side it means under a given mode.

For the panel, I move the flag computation out of Paint into CaptionFormat, which takes the alignment and the mode. It starts from the same DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, adds the horizontal flag for the side that SideFor returns, and adds DT_RTLREADING when the mode reads right to left. FAlignment itself is not touched. Rewriting the stored property would make Alignment() return something the caller never set, and changing the mode twice could then leave the panel on the wrong side.

Take a panel with taLeftJustify and bdRightToLeft. The present expression yields DT_LEFT, so the caption starts at the left inner edge of the bevels. With CaptionFormat, SideFor returns taRightJustify, and the flags become DT_RIGHT plus DT_RTLREADING. With bdRightToLeftReadingOnly the same panel keeps DT_LEFT and gains only DT_RTLREADING. That still matters for a caption such as "Total:", because the colon then moves to the other end of the word. A centred caption stays centred in every mode.

In the radio group the columns need mirroring as a whole. The simplest correct way is to compute the left-to-right x as today and reflect it within the group with FWidth - x - bw. I prefer this to reversing the column number, because reversing it would keep the 8-pixel offset on the left, while the reflection carries that offset over to the right edge. The row arithmetic is unaffected, since only x changes.

The existing example in the comment makes a good check: 5 items in 2 columns of a 200x100 group, with bw 95, bh 27 and top 14. Today item 0 is at (8, 14) and item 3 is at (103, 14) in every mode. Under bdRightToLeft item 0 moves to 200 - 8 - 95, which is (97, 14), and item 3 moves to 200 - 103 - 95, which is (2, 14). The first column now ends at 192, so the 8 pixels that were free on the left are free on the right.

Moving the columns is not enough if each round button stays on the left of its text. The radio buttons have their own Alignment, where taRightJustify, the default, puts the caption to the right of the button and taLeftJustify puts it to the left. They also have their own BiDiMode. So the group hands its mode to each button and swaps the button's caption side when the old and new modes differ in whether they mirror.

I swap the side instead of assigning a fixed one. Program code can reach a button through Buttons(i) and may have put its caption on the left. A fixed assignment in ArrangeButtons would overwrite that choice at every resize, even in a left-to-right group. With the swap, a button whose mode already matches is left alone, and going to bdRightToLeft and back returns each button to the side it had. The guard also matters because SetAlignment probably makes the button's window anew, which should not happen on every layout.

One consequence is that the group now owns the reading order of its buttons. A mode set directly on a single button lasts only until the next layout, when the group's mode replaces it. I think that is right for a control that already drives its buttons' bounds and enabled state, and the request asks for the group's mode to govern them.

The remaining question is when the group notices a new mode. ArrangeButtons is the natural place to apply it, but SetBiDiMode is not virtual and is documented as only storing the value and repainting. The group therefore compares the modes when WM_PAINT reaches its WndProc, and calls ArrangeButtons if they differ. Looking at the first button is enough, because ArrangeButtons gives the mode to all of them in one pass. After that pass the modes agree, so later paints cost one comparison and move nothing.

I do this before the message goes on to TCustomGroupBox::WndProc, so the area uncovered by the moved buttons can be painted in the same cycle. Handing over the modes comes before the SetBounds calls, so a nested paint would find the first button already matching and would not start the layout again. An empty group needs care because front() on an empty vector is undefined, so the condition tests for that first.

A separate stored flag for the last mode laid out would be more explicit, but it would need a new member in the class, and the buttons already hold the same information. I also considered comparing on every message rather than on WM_PAINT. That would react slightly sooner, but it would run a layout during messages that have nothing to do with appearance, such as those sent while the window is being destroyed.

Left-to-right controls must not change, and the values bear this out. CaptionFormat returns the same flags as the old expression for all three alignments, the reflection is skipped, and a button in the default mode inside a default group is neither given a mode nor realigned. The forms that call SetColumns(2) or SetColumns(3) keep their layout as long as they stay in the default mode. If a skin paints a control without passing WM_PAINT on to WndProc, the new mode would wait for the next layout, and that still has to be checked.

Tests should pin the 200x100 example in both directions, including the return to (8, 14) and (103, 14) after switching back to bdLeftToRight and laying out again. They should check that the two non-mirroring modes leave positions and button alignment alone, and that a caption side set by hand survives a resize. For the panel, a narrow caption on a wide panel is enough: under bdRightToLeft with taLeftJustify its pixels should lie in the right half. One more case should change the mode of a visible group and let it paint, without touching its bounds.

@@ -4,11 +4,34 @@
  * bevel setters realign children, because AlignRect shrinks the client area by the bevels. The
  * radio group rebuilds its buttons whenever FItems changes, and raises FUpdating while it checks
  * buttons itself, so those checks are not taken as clicks. The labeled edit places its label again
- * after each change of parent, bounds, position or spacing.
+ * after each change of parent, bounds, position or spacing. The panel and the radio group read
+ * BiDiMode: bdRightToLeft swaps the side of the panel's caption, the order of the group's columns
+ * and the side of its buttons' captions.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- reading order
+
+// Text reads from right to left in every mode but the default one. Whether left and right change
+// places as well is a separate question, answered by MirrorsSides.
+static bool ReadsRightToLeft(TBiDiMode mode) { return mode != bdLeftToRight; }
+
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave everything on the side it was given.
+static bool MirrorsSides(TBiDiMode mode) { return mode == bdRightToLeft; }
+
+// The side an alignment means on screen in the given mode; the centre stays the centre.
+static TAlignment SideFor(TAlignment alignment, TBiDiMode mode)
+{
+    if (!MirrorsSides(mode)) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+    }
+    return alignment;
+}
 
 // ---------------------------------------------------------------- TCustomPanel
 
@@ -90,6 +113,23 @@
     }
 }
 
+// The DrawText flags of a panel caption. The alignment is the one the caller set; it is turned
+// into a side of the screen only here, so the property keeps its value in every mode.
+static UINT CaptionFormat(TAlignment alignment, TBiDiMode mode)
+{
+    // One line, centred vertically; DT_NOPREFIX shows & as written instead of underlining the
+    // next letter.
+    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    switch (SideFor(alignment, mode)) {
+    case taLeftJustify: fmt |= DT_LEFT; break;
+    case taRightJustify: fmt |= DT_RIGHT; break;
+    case taCenter: fmt |= DT_CENTER; break;
+    }
+    // The reading order places punctuation and mixed text within the line, not the line itself.
+    if (ReadsRightToLeft(mode)) fmt |= DT_RTLREADING;
+    return fmt;
+}
+
 void TCustomPanel::Paint()
 {
     RECT r{0, 0, FWidth, FHeight};
@@ -100,11 +140,7 @@
         FCanvas.Brush().SetStyle(bsClear);
         FCanvas.Font().Assign(FFont);
         TRect t(r);
-        // One line, centred vertically; DT_NOPREFIX shows & as written instead of underlining the
-        // next letter.
-        UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                   (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
-        FCanvas.DrawText(FText, t, fmt);
+        FCanvas.DrawText(FText, t, CaptionFormat(FAlignment, FBiDiMode));
     }
 }
 
@@ -158,10 +194,24 @@
     ArrangeButtons();
 }
 
+// Gives a button the reading order of its group. The caption changes sides only when the old and
+// the new mode differ in mirroring: it is swapped, not set, so a side chosen for a single button
+// survives a new layout, and comes back when the group returns to its former mode.
+static void TakeReadingOrder(TRadioButton* b, TBiDiMode mode)
+{
+    if (b->BiDiMode() == mode) return;
+    bool swapSides = MirrorsSides(b->BiDiMode()) != MirrorsSides(mode);
+    b->SetBiDiMode(mode);
+    if (swapSides) b->SetAlignment(SideFor(b->Alignment(), bdRightToLeft));
+}
+
 void TCustomRadioGroup::ArrangeButtons()
 {
     int n = static_cast<int>(FButtons.size());
     if (n == 0) return;
+    // All buttons take the mode before any of them moves, so WndProc can tell from the first one
+    // whether the group is laid out for its present mode.
+    for (auto* b : FButtons) TakeReadingOrder(b, FBiDiMode);
     int cols = std::max(FColumns, 1);
     // Buttons fill each column top to bottom, and perCol is at least 1 here, so the division below
     // cannot be by zero. Example: 5 items in 2 columns of a 200x100 group give perCol 3, bw 95,
@@ -176,7 +226,11 @@
     int top = th + 1 + (avail % perCol) / 2;
     for (int i = 0; i < n; ++i) {
         int c = i / perCol, r = i % perCol;
-        FButtons[static_cast<size_t>(i)]->SetBounds(c * bw + 8, r * bh + top, bw, bh);
+        int x = c * bw + 8;
+        // Mirrored, the first column is the rightmost one, and the 8 pixels stay free on the right:
+        // in the example above item 0 goes from x 8 to 97, and item 3 from x 103 to 2.
+        if (MirrorsSides(FBiDiMode)) x = FWidth - x - bw;
+        FButtons[static_cast<size_t>(i)]->SetBounds(x, r * bh + top, bw, bh);
     }
 }
 
@@ -225,6 +279,11 @@
 
 void TCustomRadioGroup::WndProc(TMessage& m)
 {
+    // SetBiDiMode only stores the mode and repaints, so the group learns of a new mode when it is
+    // painted. The layout hands the mode to the buttons, so the paints after that find them equal
+    // and move nothing.
+    if (m.Msg == WM_PAINT && !FButtons.empty() && FButtons.front()->BiDiMode() != FBiDiMode)
+        ArrangeButtons();
     // The buttons follow the group's enabled state.
     if (m.Msg == CM_ENABLEDCHANGED)
         for (auto* b : FButtons) b->SetEnabled(FEnabled);
